The paging tests compare the name-order pages of the fesk1 browse by their codes only. A list that put wrong names beside the right codes on those pages would still pass, although the names are what the user is sorting by. Stepping down past the bottom row and paging backward are not exercised in name order either, and the name-order test does not check that the stored records are unchanged. Please check the names on each name-order page, cover those two movements in name order, and confirm that paging by name writes nothing.

The name-order checks compare `codesOf` with `codesFrom`. After Ctrl+Home they expect `codesFrom(100, 86)`, after two PgDn keys `codesFrom(85, 71)`, and after Ctrl+End `codesFrom(15, 1)`. This proves that the right records arrive in the right order, but only through column 1. The name, which defines the order, is checked only on the selected row after the switch to name order, where N098 is expected.

That leaves a gap. Suppose the first name-order page shows C100 down to C086 but every row carries the name N050. The present comparison sees the fifteen expected codes and passes. With a comparison of column 2 against `namesFrom(1, 15)`, the same page fails, because the expected names are N001 to N015. For a correct list both comparisons pass, since a record's code number and name number add up to 101.

I want the expected names to read as name order reads, so `namesFrom` counts up only: `namesFrom(16, 30)` stands beside `codesFrom(85, 71)`, and `namesFrom(86, 100)` beside `codesFrom(15, 1)`. The matching reader, `namesOf`, takes the second half of each pair that `rowsOf` returns for list 1. `rowsOf` is declared in the acceptance support header as one (column 1, column 2) pair per row, so nothing in the shared support has to change. I use `namesOf` only while the name order is chosen, because the code-order tab may well show a single column.

An alternative is to replace the code comparisons with comparisons of whole (code, name) pairs. That would be slightly shorter at each check, but it would leave the downward counting in `codesFrom` without a use, and a failure would print pairs where one column is wrong. Keeping the code checks and adding name checks beside them loses nothing, and a failure points directly at the column that is wrong.

The movements are the second gap. The present name-order steps here are Ctrl+Home, PgDn and Ctrl+End, so they jump to an edge or page forward. A fault in reading backward through the name key, or in fetching a single further row, would not show. I put these movements in a separate test, because the present one relies on C001 being selected after Ctrl+End when it switches back to the code tab. Extra keys in between would disturb that.

For the single step, the first PgDn after Ctrl+Home moves the selection to the bottom row, C086. A Down from there should shift the page by one row: the codes become C099 to C085, the names N002 to N016, and C085 is selected. For the backward page, Ctrl+End shows C015 down to C001. The first PgUp takes the selection to the top row, C015, and the second brings the page before it: codes C030 to C016, names N071 to N085, with C030 selected. These expectations follow the rules that the list applies in code order, and the same list probably serves both orders.

Two smaller points belong to the same purpose. After Ctrl+Home in name order the selected record should be C100, so I check that beside the page. The name-order test also ends with the exit code alone, so a stray write while sorting or paging by name would go unnoticed. Comparing `storedFesk1()` with `hundredRecords()` closes that, and the new test needs the same comparison.

I deliberately leave some things out. A forward page that meets the end of the file with fewer than fifteen records left would need a decision on what the list should show, and nothing in these checks settles it. I also do not assert the scroll thumb in name order, since its position between the edges may depend on the key. Each new expectation is limited to positions that can be worked out from the seeded records, which keeps the test free of guesses about the program.

@@ -32,6 +32,21 @@
   for (int i = first; first <= last ? i <= last : i >= last; first <= last ? ++i : --i)
     codes.push_back(numbered('C', i));
   return codes;
+}
+
+// Gives the names from first to last inclusive, counting up as the name-order pages show them:
+// namesFrom(1, 3) is N001, N002, N003.
+std::vector<std::string> namesFrom(int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) names.push_back(numbered('N', i));
+  return names;
+}
+
+// The names the browse shows in column 2 of its list while it is in name order.
+std::vector<std::string> namesOf(const apprt::WindowView& browse) {
+  std::vector<std::string> names;
+  for (const auto& row : rowsOf(browse, 1)) names.push_back(row.second);
+  return names;
 }
 
 class Paging : public AcceptanceTest {
@@ -125,13 +140,17 @@
     user.key("Ctrl+Home");
     browse = user.current();
     EXPECT_EQ(codesOf(browse), codesFrom(100, 86)) << "by name, C100 (N001) comes first";
+    EXPECT_EQ(namesOf(browse), namesFrom(1, kRowsShown));
+    EXPECT_EQ(selectedCode(browse), "C100");
     // The first PgDn only moves the selection to the bottom row (C086); the second pages on to
     // N016..N030, which are C085..C071.
     user.key("PgDn");
     user.key("PgDn");
     EXPECT_EQ(codesOf(user.current()), codesFrom(85, 71));
+    EXPECT_EQ(namesOf(user.current()), namesFrom(16, 30));
     user.key("Ctrl+End");
     EXPECT_EQ(codesOf(user.current()), codesFrom(15, 1));
+    EXPECT_EQ(namesOf(user.current()), namesFrom(86, 100));
 
     // After Ctrl+End in name order the selected record is C001 (N100), so code order opens on the
     // first page with C001 selected.
@@ -141,6 +160,33 @@
     EXPECT_EQ(codesOf(browse), codesFrom(1, kRowsShown));
   });
   EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(storedFesk1(), hundredRecords()) << "paging by name writes nothing";
+}
+
+TEST_F(Paging, ByRowForwardAndByPageBackwardInNameOrder) {
+  const int exitCode = runProgram([&](Session& user) {
+    user.menu("&fesk");
+    user.row(1);
+    user.tab("FES:Keyname");
+    user.key("Ctrl+Home");
+    user.key("PgDn");  // the selection goes to the last row, C086
+    user.key("Down");
+    auto browse = user.current();
+    EXPECT_EQ(codesOf(browse), codesFrom(99, 85)) << "one row further down";
+    EXPECT_EQ(namesOf(browse), namesFrom(2, 16));
+    EXPECT_EQ(selectedCode(browse), "C085");
+
+    user.key("Ctrl+End");
+    user.key("PgUp");  // the selection goes to the first row first
+    EXPECT_EQ(selectedCode(user.current()), "C015");
+    user.key("PgUp");
+    browse = user.current();
+    EXPECT_EQ(codesOf(browse), codesFrom(30, 16));
+    EXPECT_EQ(namesOf(browse), namesFrom(71, 85));
+    EXPECT_EQ(selectedCode(browse), "C030");
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(storedFesk1(), hundredRecords()) << "paging by name writes nothing";
 }
 
 }  // namespace
